The feed tests do not check how feed links end up in a page's head when the page is given by its absolute output path. Please cover the documented placement, both with and without a charset meta, and the step from an absolute path to one below the html folder. A misplaced link or a wrongly cut path would leave readers without the right feed.

The header declares two functions for the last step of linking feeds. `site_relative_path` turns an absolute output path into one relative to the html folder, and `add_feed_links` puts the plan's links into a head, right after the charset meta or at the front when there is none. The feed tests go straight on to `RealDates` without exercising either function. A mistake there, such as links landing at the end of the head or the folder feed being lost because the path was cut wrongly, would pass these tests unnoticed.

I want to test `add_feed_links` on a real element tree, because placement only means something relative to the neighbouring elements. The smallest useful head has a title and, optionally, a charset meta before it. Building that head takes several calls and is needed in two variants, so I put it in a helper, `linked_head`, beside the other helpers in the anonymous namespace. It returns the HTML as a `std::string`. The nodes come from the tree functions that the header already brings in, and `html_of` writes them out, so no new include is needed.

I compare positions in the text instead of the whole head. The header promises where the links go relative to the charset meta, but says nothing about the order of the two links inside the head, so a full string comparison would fix more than is documented. Checking that each href stands before `<title` and, where there is a meta, after `<meta` pins exactly the promise. If the meta were missing from the output, `find` would return `npos` and the `EXPECT_GT` would fail, so that check cannot pass by accident. The title and each href are asserted to be present before their positions are compared.

For the page `/srv/site/html/blog/a.html` under the root `/srv/site/`, the new test expects `site_relative_path` to give `blog/a.html`, and the head to hold the addresses ending in `/~me/feed.xml` and `/~me/blog/feed.xml`. Under the present lines neither result is compared with anything. The second href also shows that the absolute path was reduced correctly inside `add_feed_links`, since a path still carrying its root would not match the folder `blog` in the plan.

The edge worth pinning for the path is a folder whose name merely begins like the right one. `/srv/site/html-old/a.html` lies outside html, so the header's wording calls for an empty result, whereas a careless prefix comparison without the slash would accept it. A path directly under the root, `/srv/site/blog/a.html`, must be empty too. I check those two through `size`, which says directly that nothing is left. I leave out what `add_feed_links` does for a page outside html, because the header does not settle it and a test should not invent a rule. The program itself does not change.

@@ -102,6 +102,21 @@
 
 Files site_files(Arena *arena, const FeedSite &site, const FeedPageList &pages) {
   return files_of(site_feed_files(arena, &site, &pages));
+}
+
+// The HTML of a head with a title, and a charset meta before it when asked for, after the links of
+// the page were put in. The output path is absolute, below the site root "/srv/site/".
+std::string linked_head(Arena *arena, const FeedSite &site, const FeedPlan &plan, const char *output_path,
+                        bool charset) {
+  HtmlNode *head = element_new_by_id(arena, TagIdHead, String{});
+  if (charset) {
+    HtmlNode *meta = element_new_by_id(arena, TagIdMeta, String{});
+    attribute_set(arena, meta, AttributeIdCharset, S("utf-8"));
+    content_append(head, meta);
+  }
+  content_append(head, element_new_by_id(arena, TagIdTitle, S("T")));
+  add_feed_links(arena, &site, &plan, head, string_from_cstring(output_path), S("/srv/site/"));
+  return html_of(arena, head);
 }
 
 }  // namespace
@@ -362,6 +377,33 @@
   scratch_end(scratch);
 }
 
+TEST(Feeds, LinksArePutAtTheFrontOfTheHead) {
+  ArenaMark scratch = scratch_begin();
+  FeedSite site = example_site(scratch.arena);
+  FeedPageList pages = pages_of(scratch.arena, kSite);
+  FeedPlan plan = feed_plan_from_pages(scratch.arena, &pages);
+  for (bool charset : {true, false}) {
+    std::string head = linked_head(scratch.arena, site, plan, "/srv/site/html/blog/a.html", charset);
+    size_t title = head.find("<title");
+    ASSERT_NE(title, std::string::npos) << head;
+    // Only the charset meta may stand before the links.
+    for (const char *href : {"href=\"https://example.org/~me/feed.xml\"",
+                             "href=\"https://example.org/~me/blog/feed.xml\""}) {
+      size_t at = head.find(href);
+      ASSERT_NE(at, std::string::npos) << head;
+      EXPECT_LT(at, title) << head;
+      if (charset) {
+        EXPECT_GT(at, head.find("<meta")) << head;
+      }
+    }
+  }
+  EXPECT_EQ(std_of(site_relative_path(S("/srv/site/html/blog/a.html"), S("/srv/site/"))), "blog/a.html");
+  // Outside the folder, even where the name begins alike, nothing is left.
+  EXPECT_EQ(site_relative_path(S("/srv/site/blog/a.html"), S("/srv/site/")).size, 0u);
+  EXPECT_EQ(site_relative_path(S("/srv/site/html-old/a.html"), S("/srv/site/")).size, 0u);
+  scratch_end(scratch);
+}
+
 TEST(Feeds, RealDates) {
   struct Case {
     const char *text;
